wox_screens always renders every dialog, and any arguments after the output folder are silently ignored. Someone working on one dialog has to regenerate the whole set to look at one picture. Let the command line optionally name the pictures to produce, by their file names such as about.png. An unknown name should be refused as a usage error before anything is written. Without names, everything is rendered as today.

The program takes one argument, the output folder. After the `argc < 2` check, `main` goes straight to the folder, and the loop over `kScreens` visits every entry without any condition. Further arguments are never looked at, so a person who changes one dialog still waits for every other one to be built and grabbed, and every other file in the folder is rewritten as well.

Each table entry already carries a natural identifier, `pszFile`, which is also the name the user sees in the output folder. I therefore take the arguments after the folder as exact file names, extension included. Matching on substrings or prefixes would be shorter to type, but a name such as end-year.png is unambiguous and can be copied from the folder, whereas a prefix could quietly pull in several pictures. A separate option flag is not needed either, because nothing else follows the folder.

A mistyped name needs care. If the loop merely skipped entries that are not named, a typo would match nothing, `nFailed` would stay 0 and the program would report success without producing a picture. So I check the names against `kScreens` first, print each unknown one to stderr and return 2, the code the present comment already reserves for usage errors. This happens before `QDir` is set up and `mkpath` runs, so a bad command line leaves no empty folder behind. All the unknown names are reported in one go, so that two typos do not take two runs to find.

With `wox_screens out about.png`, the present code ignores `about.png` and renders the full table into `out`; the new code finds the name in the table and renders that entry only. With `wox_screens out abuot.png`, the present code again renders everything, while the new code prints `wox_screens: unknown screen abuot.png` and returns 2. With just `wox_screens out`, the list of names is empty, the skip condition is false for every entry and the whole table is rendered as before. Naming a picture twice is harmless, since the loop runs over the table and not over the names; the output order therefore also remains the table's. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so a platform option is not mistaken for a picture.

The one visible difference for existing use is that stray extra arguments now count as names. A script that runs the tool probably passes only the folder, but that still has to be checked. The usage text and the comments that speak of each entry or every screen have to follow the new behaviour. A test should pin down three cases: a single name yields exactly one file, an unknown name gives exit code 2 and creates no folder, and no names yields the full set.

@@ -1,5 +1,7 @@
 // Renders every dialog of the component, filled with sample content, to PNG files, so that the
-// user interface can be looked at without a display. Usage: wox_screens OUTPUT_FOLDER
+// user interface can be looked at without a display.
+// Usage: wox_screens OUTPUT_FOLDER [SCREEN.png ...]
+// With screen names (the file names in kScreens) only those pictures are rendered.
 // A new dialog adds one entry to kScreens.
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ControlRequests.h"
@@ -32,8 +37,8 @@
 namespace
 {
 
-// Pairs an output file name with the function that renders its picture. main saves each entry in
-// table order.
+// Pairs an output file name with the function that renders its picture. main saves the requested
+// entries (all of them by default) in table order.
 struct SScreen
 {
     const char* pszFile;
@@ -304,10 +309,25 @@
     QApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: wox_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: wox_screens OUTPUT_FOLDER [SCREEN.png ...]\n");
         // Exit code 2 means a usage error, and 1 means a folder or file could not be written.
         return 2;
     }
+    // The arguments after the folder name the screens to render; none means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every unknown name is reported, and nothing is written when there is one.
+    bool bAllKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                         [&name](const SScreen& screen) { return name == screen.pszFile; }))
+        {
+            std::fprintf(stderr, "wox_screens: unknown screen %s\n", name.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder with any missing parents and also succeeds when it already
     // exists.
@@ -319,6 +339,8 @@
     int nFailed = 0;
     for (const SScreen& screen : kScreens)
     {
+        if (!names.empty() && std::find(names.begin(), names.end(), screen.pszFile) == names.end())
+            continue;
         const QString path = folder.filePath(QString::fromUtf8(screen.pszFile));
         // QPixmap::save picks the format from the .png suffix. A failed save is counted and the
         // loop goes on with the next screen.
@@ -330,6 +352,6 @@
             ++nFailed;
         }
     }
-    // Succeeds only when every screen was written.
+    // Succeeds only when every requested screen was written.
     return nFailed == 0 ? 0 : 1;
 }
